The rules for how a frame occupies storage are scattered through the size and capacity functions. The newer generation's slot formula is written out twice, and the older generation's camera memory slot, the runs of 128 frames and the 4096-byte rule for the last frame sit inside branches. The session unit of 2^24 appears in three different notations, and the memory span rule appears twice. Please rewrite this part so that each of these rules is stated in one place and used from there. Every result must stay exactly as it is today, because capacity and speed limits depend on them.

The memory arithmetic follows a simple idea: a bit mode gives the bytes of a frame, padding turns the frame into a slot, and the slot divides the available storage. The code does not show that idea well. The padding rules are spread over long_record_slot and the branches of calc_frames_in_mem, so learning how one camera generation stores frames means reading several conditions and collecting the constants by hand.

The clearest symptom is the expression round_up(frame_size, 64) + 64. It stands in long_record_slot for the newer medium and again in calc_frames_in_mem for the newer camera memory. The older camera memory has its own inline form, which rounds to 16 and adds 32. The runs of 128 frames and the 4096-byte requirement for the last frame are further conditions in the same function. If one of these numbers has to change, nothing in the code shows which other places belong to the same layout.

The four combinations differ only in values, not in the method. Each one pads a frame to a multiple, possibly adds some bytes, possibly demands more room for the last slot, and possibly counts only whole runs. I therefore describe a layout with four numbers in a small SlotLayout struct, and let slot_layout choose the values from long_record and older_generation. The neutral value for the last two rules is 1, so a layout without such a rule needs no branch of its own.

The alternative that the present code suggests is to extend long_record_slot with a flag for camera memory. That would remove the duplicated slot expression, but the run length and the last-slot rule would stay in calc_frames_in_mem under conditions that repeat the generation test. Separate classes per generation would be too heavy for four sets of constants. A plain struct with two constexpr member functions keeps the numbers next to each other and needs nothing outside this file.

The common counting function has to reproduce all four cases, so I check the neutral values carefully. With last_multiple equal to 1, round_up(slot, 1) is slot, and the comparison becomes size_bytes < frames * slot. That is never true after an integer division, so the count is not reduced. With run_frames equal to 1, dividing and multiplying leaves the count alone. Only the newer camera memory uses 4096 for the last slot, and only the older medium uses 128 for the run.

Zero needs care in two places. The count is tested before frames - 1 is formed, because that subtraction would wrap around in unsigned arithmetic. The slot itself can be zero only when the frame has no size and the layout adds no extra bytes, which is the case for the older medium alone. calc_frames_in_mem returns 1 there today, and it keeps doing so by testing the slot before it calls frames_in. I leave that test in the caller, because calc_max_framerate reacts to a zero slot in its own way, with a warning before it returns 1.

A frame of 1000 by 1000 pixels in bit mode 0 makes a useful example. It has 1,000,000 bytes, and its slot on the older medium is 1,003,520 bytes. For a medium of 1,003,520,000 bytes, the present lines divide to 1000 slots and round down to 896 frames. The new lines take the values 4096, 0, 1 and 128, find the same slot, leave 1000 unchanged at the last-slot rule, and then round it down to the same 896.

The same frame in newer camera memory exercises the other special rule. Its slot is 1,000,064 bytes, and that slot rounded up to 4096 is 1,003,520 bytes. With exactly 1,000,064 bytes of memory, the present code divides to one frame, finds that the last slot does not fit, and returns 0. The new frames_in makes the same comparison and also gives 0, while 1,003,520 bytes give 1. Both edges are worth fixing in place, so I state them as static_assert checks beside the layouts, together with the two medium slot sizes and the run of 896.

calc_frame_size has a smaller version of the same problem. Three branches repeat one formula with different numbers: whole pixel groups per row, multiplied by the bytes of a group and by the height. A pixel_group function can return the two numbers, and the formula then stands once. For a width of 1281 in mode 48, the group is five pixels in eight bytes, so the row rounds up to 1285 pixels, which is 257 groups and 2056 bytes, as before. The row and the frame are still computed in 64 bits, and saturate_u32 still narrows the result.

The frame-rate limit for long records has to read the same description, otherwise capacity and speed could drift apart. calc_max_framerate therefore asks slot_layout for the medium of the given generation and takes slot_bytes from it. The zero test and its warning stay untouched, and so does the return value of 1.

The session functions share a unit of 2^24 sixteen-byte units, but they write it as a floating-point divisor, as a pair of shifts by 26 and 2, and as a shift by 24. One constant, kSessionUnit, makes it visible that they speak of the same length. calc_session_units can then use round_up and an integer division in 64 bits. For 16,777,217 units the present ceiling gives 2, and the integer form rounds to 33,554,432 and also gives 2; 0 still gives 0. The comment that justifies the use of a double has to go, since no double remains there.

The other two session functions change only in notation. Dividing by four session units and multiplying by 4 equals the shift right by 26 and left by 2 for unsigned values. In calc_session_mem the product is formed in 64 bits, so 3 length units still give 50,331,648, and 256 units reach 2^32 and are clamped. The capture panel's session arithmetic relies on calc_session_units and floor_session_units, so equality for whole and partial units matters to more than this file.

The span between the start and end registers is the last duplicated rule. Both calc_max_total_frames and calc_session_mem treat an end that is not above the start as no memory. A memory_span helper can hold that rule together with its explanation. In calc_max_total_frames I keep the two reads as separate statements, end first, because the evaluation order of function arguments is unspecified. The difference of two 32-bit registers fits in 32 bits, and it is widened when it is passed to units16_to_bytes, so the conversion to bytes cannot overflow.

The public signatures stay as they are, so nothing outside has to follow. Callers should notice no difference. The comments that describe the old branches move to the layouts they explain, and the introduction at the top says where those rules stand. Beyond the compile-time checks, tests should pin the zero-sized frame in all four combinations, memory just below and exactly at the last-slot boundary, a medium with fewer than 128 slots, one width on each side of a pixel group boundary, and session lengths around a whole unit. Those are the inputs where a mistake in a shared formula would show first.

@@ -3,8 +3,10 @@
  * back into register values. Memory sizing is layered: the bytes of one frame come from its bit
  * mode, padding makes them a slot, and the slot divides the memory or medium whose size comes from
  * the register cache. The frame-rate limit for long records reuses the same slot, so capacity and
- * speed agree on what a frame occupies. Products are formed in 64 bits and clamped when they are
- * narrowed. Nothing is remembered between calls, so there is no required order of calls.
+ * speed agree on what a frame occupies. The packing of the bit modes and the slot layouts of both
+ * camera generations stand in pixel_group and slot_layout, and the functions below take them from
+ * there. Products are formed in 64 bits and clamped when they are narrowed. Nothing is remembered
+ * between calls, so there is no required order of calls.
  */
 #include "ClientMath.h"
 
@@ -37,13 +39,69 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
-// Slot of one frame on the long-record medium.
-constexpr uint64_t long_record_slot(uint64_t frame_size, bool older_generation)
-{
-    // A frame of 1,000,000 bytes takes 1,003,520 on the older medium (245 blocks of 4096) and
-    // 1,000,064 on the newer. A zero frame size gives a zero slot only for the older generation,
-    // which is why callers test the slot before dividing by it.
-    return older_generation ? round_up(frame_size, 4096) : round_up(frame_size, 64) + 64;
+// The rows of a frame are stored in whole groups of pixels.
+struct PixelGroup {
+    uint64_t pixels;
+    uint64_t bytes;
+};
+
+constexpr PixelGroup pixel_group(uint32_t bit_mode)
+{
+    if (bit_mode == 48)
+        return {5, 8};
+    if (bit_mode == 3 || (bit_mode >= 32 && bit_mode <= 35))
+        return {3, 4};
+    return {4, 4};  // whole words of four pixels
+}
+
+// How a camera generation stores frames in its memory or on its long-record medium.
+struct SlotLayout {
+    uint64_t frame_multiple;  // a frame is padded to a multiple of this many bytes
+    uint64_t extra_bytes;     // added to every padded frame
+    uint64_t last_multiple;   // the last slot is padded to a multiple of this; 1 adds nothing
+    uint64_t run_frames;      // only whole runs of this many frames count; 1 counts every frame
+
+    // Zero only for a frame of no size in a layout without extra bytes, which is why callers test
+    // the slot before dividing by it.
+    constexpr uint64_t slot_bytes(uint64_t frame_size) const
+    {
+        return round_up(frame_size, frame_multiple) + extra_bytes;
+    }
+
+    // The slot must not be zero.
+    constexpr uint64_t frames_in(uint64_t size_bytes, uint64_t slot) const
+    {
+        uint64_t frames = size_bytes / slot;
+        // Zero frames are left out because frames - 1 would wrap around.
+        if (frames > 0 && size_bytes < (frames - 1) * slot + round_up(slot, last_multiple))
+            --frames;
+        return frames / run_frames * run_frames;
+    }
+};
+
+constexpr SlotLayout slot_layout(bool long_record, bool older_generation)
+{
+    if (long_record)
+        return older_generation ? SlotLayout{4096, 0, 1, 128} : SlotLayout{64, 64, 1, 1};
+    return older_generation ? SlotLayout{16, 32, 1, 1} : SlotLayout{64, 64, 4096, 1};
+}
+
+// A frame of 1,000,000 bytes takes 245 blocks of 4096 on the older medium, where 1000 slots count
+// as 7 runs. In newer camera memory a single slot does not fit before its padding does.
+static_assert(slot_layout(true, true).slot_bytes(1'000'000) == 1'003'520);
+static_assert(slot_layout(true, false).slot_bytes(1'000'000) == 1'000'064);
+static_assert(slot_layout(true, true).frames_in(1'003'520'000, 1'003'520) == 896);
+static_assert(slot_layout(false, false).frames_in(1'000'064, 1'000'064) == 0);
+static_assert(slot_layout(false, false).frames_in(1'003'520, 1'000'064) == 1);
+
+// One session-length unit, 256 MiB, in 16-byte units.
+constexpr uint64_t kSessionUnit = uint64_t{1} << 24;
+
+// 16-byte units between the memory registers. An end below the start (registers not read yet, or
+// changing) is no memory at all.
+constexpr uint32_t memory_span(uint32_t mem_start, uint32_t mem_end)
+{
+    return mem_end > mem_start ? mem_end - mem_start : 0;
 }
 
 constexpr uint32_t kCameraYearSeconds = 365u * 86'400u;
@@ -142,49 +200,23 @@
         KX_LOG_WARN() << Q_FUNC_INFO << "width:" << width << "height:" << height;
         return 0;
     }
-    const uint64_t w = width;
-    const uint64_t h = height;
-    uint64_t size_bytes = 0;
+    const PixelGroup group = pixel_group(bit_mode);
     // Each row is padded to whole pixel groups before it is multiplied by the height. A width of
     // 1281 in mode 48 needs 257 groups, or 2056 bytes a row.
-    if (bit_mode == 48)
-        size_bytes = h * ((w + 4) / 5) * 8;  // five pixels in eight bytes
-    else if (bit_mode == 3 || (bit_mode >= 32 && bit_mode <= 35))
-        size_bytes = h * ((w + 2) / 3) * 4;  // three pixels in four bytes
-    else
-        size_bytes = h * ((w + 3) / 4) * 4;  // whole words of four pixels
-    return saturate_u32(size_bytes);
+    const uint64_t row_bytes = round_up(width, group.pixels) / group.pixels * group.bytes;
+    return saturate_u32(height * row_bytes);
 }
 
 uint32_t ClientMath::calc_frames_in_mem(uint64_t size_bytes, uint32_t width, uint32_t height, uint32_t bit_mode,
                                         bool long_record, bool older_generation)
 {
-    const uint64_t frame_size = calc_frame_size(width, height, bit_mode);
-    if (long_record) {
-        const uint64_t slot = long_record_slot(frame_size, older_generation);
-        // Reached only for the older generation with a frame of no size; the newer slot is at
-        // least 64 bytes.
-        if (slot == 0)
-            return 1;
-        // On the older medium 1000 slots count as 7 runs, or 896 frames, and fewer than 128 slots
-        // count as none.
-        uint64_t frames = size_bytes / slot;
-        if (older_generation)
-            frames = frames / 128 * 128;  // the older medium is written in runs of 128 frames
-        return saturate_u32(frames);
-    }
-    if (older_generation)
-        return saturate_u32(size_bytes / (round_up(frame_size, 16) + 32));
-
-    const uint64_t slot = round_up(frame_size, 64) + 64;
-    const uint64_t frames = size_bytes / slot;
-    // Must come before frames - 1 below, which would wrap around for zero frames.
-    if (frames == 0)
-        return 0;
-    // The last frame needs its slot rounded up to 4096 bytes.
-    if (size_bytes < (frames - 1) * slot + round_up(slot, 4096))
-        return saturate_u32(frames - 1);
-    return saturate_u32(frames);
+    const SlotLayout layout = slot_layout(long_record, older_generation);
+    const uint64_t slot = layout.slot_bytes(calc_frame_size(width, height, bit_mode));
+    // Reached only for the older generation's medium with a frame of no size; every other layout
+    // adds extra bytes.
+    if (slot == 0)
+        return 1;
+    return saturate_u32(layout.frames_in(size_bytes, slot));
 }
 
 uint32_t ClientMath::calc_max_total_frames(const RegisterCacheReader& read_cache, uint32_t ip_addr, uint32_t width,
@@ -198,10 +230,9 @@
     if (long_record) {
         size_bytes = sectors_to_bytes(read_cache(ip_addr, REG_LTR_SECTORS));
     } else {
-        const uint64_t mem_end = read_cache(ip_addr, REG_MEM_END);
-        const uint64_t mem_start = read_cache(ip_addr, REG_MEM_START);
-        // An end below the start (registers not read yet, or changing) is no memory at all.
-        size_bytes = mem_end > mem_start ? units16_to_bytes(mem_end - mem_start) : 0;
+        const uint32_t mem_end = read_cache(ip_addr, REG_MEM_END);
+        const uint32_t mem_start = read_cache(ip_addr, REG_MEM_START);
+        size_bytes = units16_to_bytes(memory_span(mem_start, mem_end));
     }
     // A bit mode that is not cached reads as 0 and is sized as whole words of four pixels.
     const uint32_t bit_mode = read_cache(ip_addr, REG_BIT_MODE);
@@ -223,8 +254,8 @@
     const uint32_t fps = sensor->max_frame_rate(&roi, static_cast<uint32_t>(bit_mode));
     if (!long_record)
         return fps;
-    const uint64_t slot = long_record_slot(calc_frame_size(width, height, static_cast<uint32_t>(bit_mode)),
-                                           older_generation);
+    const uint64_t frame_size = calc_frame_size(width, height, static_cast<uint32_t>(bit_mode));
+    const uint64_t slot = slot_layout(true, older_generation).slot_bytes(frame_size);
     if (slot == 0) {
         KX_LOG_WARN() << Q_FUNC_INFO << "frame_size is 0?!";
         return 1;
@@ -239,26 +270,26 @@
     return bytes / 16 + ((round_up_partial && bytes % 16 != 0) ? 1 : 0);
 }
 
-// 16,777,217 units need 2 session units, and 0 needs none. A double holds any 32-bit value
-// exactly, so the rounding is reliable.
+// 16,777,217 units need 2 session units, and 0 needs none. round_up works in 64 bits, so the
+// largest 32-bit values do not wrap.
 uint32_t ClientMath::calc_session_units(uint32_t units16)
 {
-    return static_cast<uint32_t>(std::ceil(static_cast<double>(units16) / 16'777'216.0));
+    return static_cast<uint32_t>(round_up(units16, kSessionUnit) / kSessionUnit);
 }
 
 // 2^26 units of 16 bytes are 1 GiB, which is four session units: 3.75 GiB gives 3, then 12.
 uint64_t ClientMath::floor_session_units(uint64_t units16)
 {
-    return (units16 >> 26) << 2;
-}
-
-// Three length units give 50,331,648. From 256 on the shift passes 32 bits, and the result is
+    return units16 / (4 * kSessionUnit) * 4;
+}
+
+// Three length units give 50,331,648. From 256 on the product passes 32 bits, and the result is
 // clamped.
 uint32_t ClientMath::calc_session_mem(uint32_t length_units, uint32_t max_units, uint32_t mem_end, uint32_t mem_start)
 {
     if (length_units < max_units)
-        return saturate_u32(static_cast<uint64_t>(length_units) << 24);
-    return mem_end > mem_start ? mem_end - mem_start : 0;
+        return saturate_u32(length_units * kSessionUnit);
+    return memory_span(mem_start, mem_end);
 }
 
 int ClientMath::camera_time_to_tm(uint32_t camera_seconds, struct tm* out)
